Pictures whose pixels carry an opacity of 0xFF in the top byte do not come out of the scaler opaque. Wherever source pixels are blended, the top byte of the result is zero, and the area around the 4:3 box is written as fully transparent zero pixels. Please carry the top byte through blending with the same weights as the colours, and make the surrounding area opaque black when the whole picture is opaque. For any other picture that area stays zero. Colours must not change, and 0x00RRGGBB pictures must give exactly the output they give today.

Blend works on two packed words. It keeps red and blue in rb and green alone in g, and its return value masks them with 0xFF00FF and 0xFF00. No term reads bits 24 to 31 of a source pixel, so every blended result has a zero top byte whatever went in. The fills in Scale have the same limit: the rows above and below the box and the columns beside it are all written with 0u. The header describes pixels as 0x00RRGGBB, and for such pictures none of this shows.

It shows as soon as a picture uses the top byte for opacity. Take two pixels, 0xFFFF0000 and 0xFF0000FF, with weights of 128 each. Red and blue each reach 255 * 128 + 128 = 32768, so Blend returns 0x00800080 today: the right purple, but fully transparent. A Tap with a Count of 1 is handled separately and probably copies the pixel whole, top byte included. An opaque picture would then come out with transparent seams along the blended dot edges. The bars have the same fault: in a 1920-wide frame with a box 1440 wide, left is 240, and those 240 columns are transparent instead of opaque black.

For Blend, the green word has room to spare. If I shift each pixel right by 8 before masking with 0xFF00FF, green lands in the low half of the word and the top byte in the high half, which is the layout rb already has. The bound in the existing comment carries over: with weights adding up to 256, a channel reaches at most 65408, so green cannot carry into the channel above it, and the upper channel cannot overflow 32 bits. The loop keeps its two multiplications per pixel, with one extra shift. A third accumulator would also work, but it would add a multiplication to the innermost loop for no gain.

Green has to come out exactly as before. Today g starts at 0x8000 and sums green that is already shifted up by 8, and the return shifts it back down. In the new word the same sum sits 8 bits lower, starts at 0x80, and needs no shift on return, because bits 8 to 15 are already green's place in the pixel. The rounding is therefore identical. For the purple example the result becomes 0xFF800080, since 255 * 256 + 128 is 65408, whose high byte is 0xFF.

The bars need a rule, because the picture does not say outright whether its top byte means anything. Always writing 0xFF000000 would alter the frames of 0x00RRGGBB callers, so I rule that out. Looking at one corner pixel would be cheap, but it would give opaque bars to a picture that is translucent elsewhere. I make the bars opaque black only when every pixel of the picture has 0xFF on top, and leave them zero otherwise. std::all_of stops at the first pixel that fails, so a 0x00RRGGBB picture costs a single comparison, while an opaque one costs one read through the source. The std::fill calls around the box then share that one value.

Translucent pictures need a word of care. The four bytes are weighted independently, which is correct for colours already multiplied by their opacity, but lets the colour of a transparent dot bleed into its neighbour if they are not. Dividing by opacity inside Blend would break pictures whose top byte is zero throughout, so I keep the plain weighting and state the expectation in the comment at the top of the file. That comment also speaks of zero pixels around the box, which is no longer always true, so it changes too.

The signature of Scale stays as it is, so the recorder and the picture file code call it as before. What a caller can notice is limited to pictures with something in the top byte: blended pixels now carry a weighted top byte, and the bars turn opaque for a fully opaque picture.

A test should scale the same picture twice, once with 0x00 and once with 0xFF on top, into a frame that has bars and blended edges. The second output should equal the first with 0xFF000000 set in each pixel, bars included. A second case should lower a single pixel to 0xFE and expect zero bars. It is also worth blending top bytes 0x80 and 0x00 at equal weights, which gives 16512 and so 0x40, where today the result is 0.

@@ -1,9 +1,13 @@
 /*
  * Scales a picture of 32-bit pixels into a centred 4:3 box in two passes: each source row is
- * scaled across into across_, then those rows are combined downwards into the output, with zero
- * pixels around the box. Plan works out beforehand, for each output pixel along an axis, the run
+ * scaled across into across_, then those rows are combined downwards into the output, with black
+ * bars around the box. Plan works out beforehand, for each output pixel along an axis, the run
  * of source dots it takes (its Tap) and their weights. The weights of a Tap add up to 256, which
  * Blend depends on.
+ *
+ * The top byte of a pixel may be zero throughout or hold its opacity. It is weighted just as the
+ * colours are, so the colours of a translucent picture should already be multiplied by it. An
+ * opaque picture gives an opaque frame, bars included; around any other the bars are zero.
  */
 #include "hosts/recorder/sharp_scaler.h"
 
@@ -14,18 +18,27 @@
 
 namespace {
 
-// The weighted sum of `count` pixels `stride` apart, red and blue in one word, green in another.
+// The weighted sum of `count` pixels `stride` apart, red and blue in one word, the top byte and
+// green in another.
 inline uint32_t Blend(const uint32_t* p, size_t stride, int count, const uint32_t* weights) {
   // The starting values are half of 256 in each channel, for rounding. With weights adding up to
   // 256 a channel reaches at most 255 * 256 + 128 = 65408, which fits in 16 bits, so blue never
-  // carries into red.
-  uint32_t rb = 0x800080, g = 0x8000;
+  // carries into red, nor green into the top byte.
+  uint32_t rb = 0x800080, tg = 0x800080;
   for (int k = 0; k < count; ++k) {
     const uint32_t v = p[size_t(k) * stride];
     rb += (v & 0xFF00FF) * weights[k];
-    g += (v & 0xFF00) * weights[k];
+    tg += ((v >> 8) & 0xFF00FF) * weights[k];
   }
-  return ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0xFF00);
+  // The sums in tg already stand 8 bits above their channels' places, so it needs no shift.
+  return ((rb >> 8) & 0xFF00FF) | (tg & 0xFF00FF00);
+}
+
+// The pixel that fills the bars around the box: opaque black if all `count` pixels of the picture
+// are opaque, otherwise zero. For 0x00RRGGBB pixels the first one settles it.
+inline uint32_t BarPixel(const uint32_t* pixels, size_t count) {
+  const bool opaque = std::all_of(pixels, pixels + count, [](uint32_t v) { return (v >> 24) == 0xFF; });
+  return opaque ? 0xFF000000u : 0u;
 }
 
 }  // namespace
@@ -121,11 +134,12 @@
   }
   // When the space left over is odd, the extra column or row falls on the right or at the bottom.
   const int left = (outWidth - boxWidth) / 2, top = (outHeight - boxHeight) / 2;
-  std::fill(out, out + size_t(outWidth) * size_t(top), 0u);
+  const uint32_t bar = BarPixel(pixels, size_t(width) * size_t(height));
+  std::fill(out, out + size_t(outWidth) * size_t(top), bar);
   for (int y = 0; y < boxHeight; ++y) {
     uint32_t* line = out + size_t(top + y) * size_t(outWidth);
-    std::fill(line, line + left, 0u);
-    std::fill(line + left + boxWidth, line + outWidth, 0u);
+    std::fill(line, line + left, bar);
+    std::fill(line + left + boxWidth, line + outWidth, bar);
     const Tap& tap = y_.Taps[size_t(y)];
     const uint32_t* source = across_.data() + size_t(tap.First) * size_t(boxWidth);
     if (tap.Count == 1) {
@@ -135,7 +149,7 @@
     const uint32_t* weights = &y_.Weights[size_t(tap.Weight)];
     for (int x = 0; x < boxWidth; ++x) line[left + x] = Blend(source + x, size_t(boxWidth), tap.Count, weights);
   }
-  std::fill(out + size_t(top + boxHeight) * size_t(outWidth), out + size_t(outHeight) * size_t(outWidth), 0u);
+  std::fill(out + size_t(top + boxHeight) * size_t(outWidth), out + size_t(outHeight) * size_t(outWidth), bar);
 }
 
 }  // namespace wxowl
